When the owner of a listed window cannot be read at first, X11Desktop keeps treating it as unknown, even after a later read succeeds. An application that running() has already reported can then close its last window without appTerminated, or be announced as terminated while another of its windows is still open. If that window is in front, frontAppChanged never names its process until the active window changes. An owner that becomes readable later should count from then on for appTerminated. A front process still unknown, including at startup, should be announced once a window list change finds it.

The owner map exists so that, when a window leaves the client list, its process can still be identified. That only works if the stored owner is right by the time the window goes. Today updateOwners writes `reader_->windowPid(window).value_or(0)` for a window it has not seen before, and for a known window it copies `known->second` forward, whatever that is. A 0 is therefore copied forward at every client-list change, although 0 only means that the first read gave no answer.

ownerOf already treats 0 as unknown: it skips such an entry and asks the reader again. But it returns the fresh answer without storing it. So frontPid and front can know the process while the map still says 0, and the termination check, which looks only at the map, disagrees with what this object has just told its callers.

frontToBack and running have the same gap. Both go through window facts that carry a pid, hand that pid out, and leave owners_ alone. The application list can thus contain a process for which appTerminated will never arrive.

Take window 7, whose owner is unreadable when it first enters the client list, so owners_ holds 0 for it. Later running() reads its facts and returns an entry with pid 50. Then window 7 closes. In the present code the loop over owners_ finds pid 0, the test `pid > 0` fails, gone stays empty and no signal goes out. If running stores 50 when it reads it, the same loop finds 50, remaining does not contain it, and appTerminated(50) is emitted.

The opposite error is possible too. Suppose window 1 is stored with pid 50 and window 2 belongs to the same process but is stored as 0. When window 1 closes, now holds only window 2 with 0, remaining is {0}, and gone becomes {50}, so pid 50 is announced as terminated while window 2 is still open. If window 2 is asked again before remaining is built and answers 50, remaining is {50} and nothing is announced. The repeated question therefore has to come before the comparison, not after it.

I want two small helpers in an unnamed namespace, because the class declaration is in the header and this work does not need to touch it. learnOwner enters a pid that a query has read anyway, and askUnknownOwners asks the reader about each entry that still has no owner. In updateOwners a window seen for the first time can simply start at 0, and askUnknownOwners then covers both the new windows and the old unknown ones in one pass.

learnOwner must not insert new entries. ownerOf can be asked about an active window that is not in the client list, and frontToBack works from the stacking list. If such a window were put into owners_, the next updateOwners would find it missing from the client list and treat it as closed, which could announce a process that is still running. So the helper only fills an existing entry, and only one without an owner; a known owner is never overwritten.

Repeating the question in updateOwners alone would not be enough. A window may open, be queried and close with no client-list change in between, and once it is gone there is nothing left to ask. Storing what the queries read closes that case at no extra cost to the X server, because the pid is already in hand. In frontToBack this has to happen before the filter on viewable, desktop and hidden, since a minimised window has an owner as well. Splitting the `!facts` test from the other conditions is enough for that, and the returned windows stay the same.

The front process has a related problem. In the branch for activeAtom_, frontPid gives 0 when the owner is unknown, and lastFront_ becomes or stays 0. Nothing looks again until _NET_ACTIVE_WINDOW changes, so listeners go on believing that no front process is known. I want the client-list and stacking branches to look once more, but only while lastFront_ is 0. With a non-zero lastFront_ those branches leave the front alone, so an ordinary switch is still announced by its own property change.

That second look may find a new active window whose own property change is still waiting to be processed. In that case frontAppChanged goes out slightly earlier, and the later activeAtom_ change finds the same pid in lastFront_ and does not repeat it. The state watch still moves to the new window in the activeAtom_ branch, as now. Both paths can share one lambda that compares, stores and emits, so lastFront_ is always set before the signal and a slot that calls back in finds it current.

For signal order I keep appTerminated ahead of windowListChanged, as the comment in the client-list branch requires, and put the late frontAppChanged between them. A listener that refreshes on windowListChanged then already has the right front process. The stacking branch repeats the question for unknown owners as well, which gives a window another chance soon after it is mapped, since the window manager probably updates both lists then.

The constructor takes its baseline from frontPid and promises not to announce the application already in front. If that baseline is 0 because the owner could not be read, a later list change will now announce the process. I think that is right, because 0 is not an application that anyone has been told about, but the comment there has to say so. The comment at the top of the file should also mention that a 0 in the map is provisional.

There is a cost. A window that never gives an owner, such as one shown from another host, is asked once at each client-list or stacking change, and once more there while it is the active window. Such windows are probably few, and each question costs one windowPid call, which updateOwners already makes for every new window. The batched facts call would save round trips, but it reads bounds, state and opacity as well, which is more than this needs. Once an owner is known it is not asked for again by askUnknownOwners.

A test should use a window whose owner is unreadable when it is listed and readable afterwards. It should check that after running() returns its pid, closing the window emits appTerminated once, and that closing one of two windows of a process emits nothing when the other's owner was learned late. It should also check that a front window with an unknown owner leads to exactly one frontAppChanged at the next list change, and that a further list change does not repeat it. A window whose owner is never read before it closes must still close without appTerminated, because there is no pid to give.

@@ -3,7 +3,8 @@
  * windows and their owners. The constructor takes a first snapshot and only then connects the
  * watchers; from there rootChanged sorts each change by atom and refreshes the remembered state it
  * concerns before it emits. front, frontToBack and running read the window facts afresh on each
- * call, and front also uses the owner map that updateOwners keeps.
+ * call, and front also uses the owner map that updateOwners keeps. A listed window whose owner
+ * could not be read stands there with 0 only until a later query or list change reads it.
  */
 #include "BrumletBar/desktop/X11Desktop.hpp"
 
@@ -15,6 +16,26 @@
 namespace BrumletBar {
 
 namespace x11 = brumlet_platform::x11;
+
+namespace {
+
+using Owners = std::unordered_map<std::uint32_t, pid_t>;
+
+/// Enters an owner that a query has just read for a listed window whose owner was unknown (0).
+/// A known owner stays. A window outside the client list is not added, since updateOwners would
+/// miss it in the next list and take it for closed.
+void learnOwner(Owners& owners, std::uint32_t window, std::optional<pid_t> pid) {
+  if (!pid || *pid <= 0) return;
+  if (auto it = owners.find(window); it != owners.end() && it->second <= 0) it->second = *pid;
+}
+
+/// Asks for the owner of each window that has none yet; one that still gives no answer stays 0.
+void askUnknownOwners(Owners& owners, x11::WindowReader& reader) {
+  for (auto& [window, pid] : owners)
+    if (pid <= 0) pid = reader.windowPid(window).value_or(0);
+}
+
+}  // namespace
 
 std::unique_ptr<X11Desktop> X11Desktop::open(const DesktopApps& apps) {
   auto reader = x11::WindowReader::open();
@@ -30,7 +51,8 @@
   stackingAtom_ = reader_->atom("_NET_CLIENT_LIST_STACKING");
   updateOwners(false);
   // Read after updateOwners, since frontPid looks in owners_ first. It is the baseline for later
-  // changes: the application already in front is not announced.
+  // changes: the application already in front is not announced, unless its process is still unknown
+  // here (0) and a later list change finds it.
   lastFront_ = frontPid();
   stateWatch_.follow(reader_->activeWindow().value_or(0));
   QObject::connect(&stateWatch_, &x11::WindowStateWatch::changed, this, [this] { emit frontWindowStateChanged(); });
@@ -40,30 +62,46 @@
 
 void X11Desktop::rootChanged(std::uint32_t atom) {
   if (atom == 0) return;
+  const auto announceFront = [this] {
+    const pid_t pid = frontPid();
+    if (pid == lastFront_) return;
+    lastFront_ = pid;
+    emit frontAppChanged(pid);
+  };
+  // The active window may have been announced before its owner could be read, and its property does
+  // not change again when the owner appears. A list change is the next occasion to look. A front
+  // process that is known is left to the active-window branch.
+  const auto retryUnknownFront = [this, &announceFront] {
+    if (lastFront_ == 0) announceFront();
+  };
   if (atom == activeAtom_) {
     // Followed before the pid check, because a switch between two windows of one process changes
     // the window to watch without emitting frontAppChanged.
     stateWatch_.follow(reader_->activeWindow().value_or(0));
-    const pid_t pid = frontPid();
-    if (pid != lastFront_) {
-      lastFront_ = pid;
-      emit frontAppChanged(pid);
-    }
+    announceFront();
   } else if (atom == desktopAtom_) {
     emit desktopChanged();
   } else if (atom == clientListAtom_) {
-    // Owners come first, so appTerminated goes out before windowListChanged.
+    // Owners come first, so appTerminated goes out before windowListChanged. The front follows them
+    // and still precedes windowListChanged, so its listeners already know the front process.
     updateOwners(true);
+    retryUnknownFront();
     emit windowListChanged();
   } else if (atom == stackingAtom_) {
+    // The same windows in another order: nobody has gone, but an unknown owner may be readable now.
+    askUnknownOwners(owners_, *reader_);
+    retryUnknownFront();
     emit windowListChanged();
   }
 }
 
 std::optional<pid_t> X11Desktop::ownerOf(std::uint32_t window) {
-  // An owner stored as 0 is unknown, so the window is asked again.
   if (auto it = owners_.find(window); it != owners_.end() && it->second > 0) return it->second;
-  return reader_->windowPid(window);
+  // An owner stored as 0 is unknown, so the window is asked again. The answer is kept, because the
+  // window can no longer be asked once it has closed.
+  const auto pid = reader_->windowPid(window);
+  learnOwner(owners_, window, pid);
+  return pid;
 }
 
 pid_t X11Desktop::frontPid() {
@@ -73,11 +111,15 @@
 }
 
 void X11Desktop::updateOwners(bool announce) {
-  std::unordered_map<std::uint32_t, pid_t> now;
+  Owners now;
   for (std::uint32_t window : reader_->clientList()) {
     auto known = owners_.find(window);
-    now[window] = known != owners_.end() ? known->second : reader_->windowPid(window).value_or(0);
+    now[window] = known != owners_.end() ? known->second : 0;
   }
+  // Covers the new windows and those still unknown from before. It comes ahead of the comparison:
+  // a window of pid 50 that counted as 0 would leave 50 out of remaining, and 50 would be announced
+  // as gone while that window is open.
+  askUnknownOwners(now, *reader_);
   std::unordered_set<pid_t> remaining;
   // With windows 1 and 2 both owned by pid 50, closing 1 leaves 50 in remaining; closing 2 as well
   // puts it in gone.
@@ -112,7 +154,10 @@
   // The window manager lists the stack bottom to top.
   std::reverse(stacking.begin(), stacking.end());
   for (const auto& facts : reader_->facts(stacking, reader_->currentDesktop())) {
-    if (!facts || !facts->viewable || !facts->onCurrentDesktop || facts->hidden) continue;
+    if (!facts) continue;
+    // Before the filter, since a minimised window has an owner to remember as well.
+    learnOwner(owners_, facts->window, facts->pid);
+    if (!facts->viewable || !facts->onCurrentDesktop || facts->hidden) continue;
     out.push_back({facts->pid.value_or(0), facts->layer, QRectF(facts->bounds), facts->alpha, facts->fullScreen});
   }
   return out;
@@ -123,6 +168,8 @@
   std::unordered_map<pid_t, std::size_t> index;
   for (const auto& facts : reader_->facts(reader_->clientList(), reader_->currentDesktop())) {
     if (!facts || !facts->pid) continue;
+    // A process reported here must also be found by updateOwners when its last window closes.
+    learnOwner(owners_, facts->window, facts->pid);
     const bool regular = facts->normal && !facts->skipTaskbar;
     if (auto it = index.find(*facts->pid); it != index.end()) {
       // One ordinary window is enough: a process with a dock and a normal window is regular
